The invoice's work-log pages list a run or manual entry that goes past midnight as one line, dated the day it started. Work from 22:00 to 01:30 appears as 3.50 hours on the first day, and the second day is missing, although the invoice's work period counts both days. Customers who check hours day by day need such work listed under each day it covers, with that day's times and hours and the entry's note. Lines should stay in order of their start, an entry's lines should add up to the figure it shows today, and the total must not change.

In workLines, each run or manual entry becomes exactly one line. Its date comes from localMoment(e.startMs), its two times from the start and end moments, and its hours from e.seconds. Nothing there compares the day of the end with the day of the start. For an entry that runs past midnight, the line therefore puts all the hours on the first day and prints an end time, such as 01:30 after a start at 22:00, with no sign that it belongs to another date.

workPeriod already treats the same entry differently. It computes a first and a last day and widens the period to cover both, taking the end one millisecond early so that an entry ending exactly at midnight stays on the day before. The two parts of one invoice can therefore disagree about which days were worked. The split needs exactly the same rule for the last day, so I move that expression into lastDay and let both functions call it. workPeriod keeps its results.

A smaller answer would be to keep one line and mark the end time as belonging to a later day. That still puts the second day's hours under the first day, which is the figure a customer checking by day needs, and it needs a mark that the customer has to interpret. Splitting gives plain lines with the same five fields as before. The invoice page takes the vector that workLines returns, so it probably copes with a few more lines without any change, but the page breaks are worth a look.

The split happens in dayShares, which walks the local day numbers from the start day up to the last day and cuts at dayStartMs of each following day. Using dayStartMs rather than adding 24 hours keeps the cuts right when a daylight-saving change makes a day shorter or longer. An entry within one day, one of zero length, or one that ends exactly at the first midnight after its start never enters the loop. It yields a single share with its own start, end and seconds, so its line reads as it does now.

The hours need more care, because an entry's seconds are stored separately from its span and may differ from it. I give each earlier day a part of e.seconds in proportion to its part of the span, and the last day takes whatever is left. The shares then always sum to e.seconds, whatever the difference. The division by the span is safe, because the loop only runs when the last day is later than the first, which requires an end after the start.

Rounding is the subtle part. Lines print two decimals, so rounding each share independently could make one entry's lines disagree with its own total. Take 23:50 to 00:10, which is 1200 seconds and prints as 0.33 today. Two halves of 600 seconds would each print as 0.17 and sum to 0.34. I cut each earlier share down to a whole multiple of 36 seconds, which is 0.01 hours. The first day then gets 576 seconds, or 0.16, and the second gets 624, or 0.17, and they sum to 0.33. The price is that a day's figure can be a hundredth away from what its printed times suggest, which I accept because the sum matters more on a bill.

The ordinary case comes out cleanly. A run of 12600 seconds from 22:00 on 1 December to 01:30 on 2 December is now one line, 22:00 to 01:30 with 3.50. It becomes a line for 1 December, 22:00 to 00:00 with 2.00, and a line for 2 December, 00:00 to 01:30 with 1.50. Both lines carry the entry's note, since either may be read alone.

Splitting also affects the order. The loop follows log.chronological(), which orders entries by their start, and a correction or another entry may begin at 23:30 while a run from 22:00 is still going. Pushing both parts of the run first would put a line for the second day before one for the first. I therefore keep each line's start moment beside it and apply a stable sort before returning. Entries that are not split are already in that order, and the stable sort leaves ties as they were.

The total needs no change, because seconds still grows by e.seconds once per listed entry. Time added or taken by hand keeps its single line without times. A reset still clears everything collected before it, because the collection keeps the name lines and the existing clear() call works on it. A clock left running for several days produces one line per day, which is the intended reading.

A test should pin down the 22:00 to 01:30 case with both dates, times, hours and notes, and the 23:50 to 00:10 case with 0.16 and 0.17 against a total of 0.33. It should also cover an entry ending exactly at the first midnight after its start, which stays a single line, and a run over three days whose middle line goes from 00:00 to 00:00 with 24.00 when no clock change falls on it. Finally, an adjustment made before midnight during a run should appear between the run's two lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "invoice/invoice_content.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/vantrel.h"
@@ -54,6 +56,41 @@
   return kind == EntryKind::Run || kind == EntryKind::Manual;
 }
 
+// The local day an entry ends on, as a day number.
+std::int64_t lastDay(const LogEntry& e) {
+  // The end is taken one millisecond early, so an entry ending exactly at midnight counts for
+  // the day before. A zero-length entry uses its end as it is.
+  return localMoment(e.endMs > e.startMs ? e.endMs - 1 : e.endMs).dayNumber;
+}
+
+// The part of a work entry that falls on one local day.
+struct DayShare {
+  std::int64_t startMs, endMs, seconds;
+};
+
+// The seconds in 0.01 hours, the smallest step a work line shows.
+constexpr std::int64_t kHundredthHour = 36;
+
+// A work entry cut at each local midnight it runs past; most entries give a single share.
+std::vector<DayShare> dayShares(const LogEntry& e) {
+  std::vector<DayShare> shares;
+  const std::int64_t last = lastDay(e);
+  std::int64_t from = e.startMs;
+  std::int64_t left = e.seconds;
+  for (std::int64_t day = localMoment(e.startMs).dayNumber; day < last; ++day) {
+    const std::int64_t midnight = dayStartMs(day + 1);
+    // The entry's seconds go by the length of each part. All but the last are whole hundredths
+    // of an hour, so the figures shown add up to the one the whole entry would show.
+    const std::int64_t part = e.seconds * (midnight - from) / (e.endMs - e.startMs);
+    const std::int64_t seconds = part / kHundredthHour * kHundredthHour;
+    shares.push_back({from, midnight, seconds});
+    from = midnight;
+    left -= seconds;
+  }
+  shares.push_back({from, e.endMs, left});
+  return shares;
+}
+
 std::string hourMinute(const LocalMoment& m) {
   char text[8];
   // Fields are zero-padded, so 9 hours 5 minutes reads "09:05".
@@ -92,9 +129,7 @@
     if (e.kind == EntryKind::Reset) period.reset();
     if (!isWork(e.kind)) continue;
     const std::int64_t first = localMoment(e.startMs).dayNumber;
-    // The end is taken one millisecond early, so an entry ending exactly at midnight counts for
-    // the day before. A zero-length entry uses its end as it is.
-    const std::int64_t last = localMoment(e.endMs > e.startMs ? e.endMs - 1 : e.endMs).dayNumber;
+    const std::int64_t last = lastDay(e);
     // The first work entry seeds the period, and each later one can only widen it.
     if (!period) period = {first, last};
     period->first = std::min(period->first, first);
@@ -203,7 +238,8 @@
   const Language language = app.customer().documentLanguage();
   auto figure = [language](const std::string& hours) { return documentFigure(hours, language); };
   std::int64_t seconds = 0;
-  std::vector<WorkLine> lines;
+  // Each line with the moment it starts at, which orders them at the end.
+  std::vector<std::pair<std::int64_t, WorkLine>> lines;
   for (std::size_t i : log.chronological()) {
     const LogEntry& e = log[i];
     // A reset drops everything listed and counted so far, so the pages start after the last reset.
@@ -212,20 +248,27 @@
       seconds = 0;
       continue;
     }
-    const LocalMoment start = localMoment(e.startMs);
     if (isWork(e.kind)) {
       // A work line shows its date, its start and end as HH:MM, and its hours to two decimals,
-      // written as the customer's language writes figures.
-      lines.push_back({documentDate(app, localDateText(start)), hourMinute(start),
-                       hourMinute(localMoment(e.endMs)), figure(hoursText(e.seconds, 2)), e.note});
+      // written as the customer's language writes figures. Work past midnight has a line for
+      // each day, every one with the entry's note.
+      for (const DayShare& share : dayShares(e)) {
+        const LocalMoment start = localMoment(share.startMs);
+        lines.emplace_back(
+            share.startMs,
+            WorkLine{documentDate(app, localDateText(start)), hourMinute(start),
+                     hourMinute(localMoment(share.endMs)), figure(hoursText(share.seconds, 2)),
+                     e.note});
+      }
     } else if (e.seconds != 0) {
       // Time added or taken by hand is listed by its kind, so the page adds up to the clock.
       const std::string what = trIn(language, kindCaption(e.kind));
       // A manual adjustment has no times. It is named by its translated kind, with any note after
       // a colon.
-      lines.push_back({documentDate(app, localDateText(start)), "", "",
-                       figure(hoursText(e.seconds, 2)),
-                       e.note.empty() ? what : what + ": " + e.note});
+      lines.emplace_back(
+          e.startMs, WorkLine{documentDate(app, localDateText(localMoment(e.startMs))), "", "",
+                              figure(hoursText(e.seconds, 2)),
+                              e.note.empty() ? what : what + ": " + e.note});
     } else {
       // Non-work entries of zero seconds are neither listed nor counted.
       continue;
@@ -234,7 +277,13 @@
     seconds += e.seconds;
   }
   totalHours = figure(hoursText(seconds, 2));
-  return lines;
+  // An entry made while a run went on past midnight belongs before the run's next day.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<WorkLine> sorted;
+  sorted.reserve(lines.size());
+  for (auto& line : lines) sorted.push_back(std::move(line.second));
+  return sorted;
 }
 
 }  // namespace vantrel
